When veltrane-render prints to standard output and the text cannot be written, for example because a redirected file sits on a full disk, the program still exits with success. A script then carries on with an empty or truncated parameter, patch or tuning list, or without the render statistics. A failed write of the usage, the version line, any of the lists or the statistics should end the program like other unwritable output: a one-line message on stderr naming the text that was lost, and the usual failure exit code. Text that does arrive must stay the same. A finished WAV must stay in place.

Everything this tool prints to standard output goes through std::cout, and no code looks at the stream afterwards. The lists call std::cout.flush(), while the usage, the version line and the statistics end with std::endl, which flushes too. A flush that fails does not throw by default. It only sets badbit on the stream, and that state is still unread when render() returns.

The consequence shows in the exit code. main() returns what findAndRunCommand gives, and a command that returns normally counts as success. The lists exist largely so that scripts can read them, and a script that checks the exit status is told that an empty file is a complete list.

Take `veltrane-render --list-patches > /dev/full`. Today the loop sends every name into the buffer, the flush fails with "no space left on device", the function returns and the exit code is 0 with nothing on stderr. With the new code the same flush fails, the stream tests false, and RenderOptions::fail ends the program with "veltrane-render: cannot write the patch list to standard output" and kBadInput, which is 2.

I use RenderOptions::fail because it is already the tool's way to stop. It adds the program name, writes to stderr and unwinds through juce::ConsoleApplication::fail. OfflineRenderer documents the same route for a file that cannot be read or written, so a redirected standard output on a full disk gets the same treatment as a WAV on a full disk. The name kBadInput fits a failed write loosely, but a separate exit code would be a new convention for a case that the tool already groups with the others.

The smallest remedy would be a check after each existing flush. That means the same test in six or so places, and the next list somebody adds could easily forget it. Another option is std::cout.exceptions (std::ios::badbit) in main(), but then a std::ios_base::failure would escape from the command. As far as I know, JUCE's runner catches only its own failure type, so the program would probably abort instead of giving a one-line message. I therefore separate building a text from writing it: small functions return a std::string, and writeOut alone touches std::cout, flushes it and checks it.

The check has to come after the flush. A short text such as the version line fits in the buffer, so the insertion succeeds even on a full disk, and only the flush reveals the error. Testing the stream once after the flush also covers a long parameter list that fails halfway, because badbit stays set once it has been raised. An empty list still prints nothing and succeeds, since linesOf returns an empty string for it.

I build the texts with std::ostringstream rather than by appending to a juce::String. The rows of the parameter table hold plain const char* ids and names, and streaming them passes their bytes through untouched, exactly as std::cout does now. Going through juce::String would bring in its assumptions about the encoding of char pointers for no benefit. The usage and the version line are already juce::String values, so they only need a newline and toStdString(), which gives the same UTF-8 bytes and the same final newline that std::endl writes.

The statistics need some thought because they come after the work. By the time run() returns, the WAV is complete and has been moved to its target. If the three figures cannot be written, the program now exits with 2, yet the file is good and nothing deletes it. The message names the statistics, so the user can see that the render itself is not what failed, and I put a comment at the call to record that this is intended. Without --stats nothing is written from this function after a render, so such a render does not depend on standard output here.

The figures themselves do not change. For stats with audioSeconds 3.0 and processingSeconds 0.5, both the present lines and statsLines give "audio seconds: 3.000", "processing seconds: 0.500000" and "real-time factor: 6.00". The floor of 1.0e-9 on the processing time moves along with its comment, so a render too short for the clock still gets a finite factor.

The usage is printed from two places, the --help command in main() and the options.help branch in render(), which serves "-h". Both now call printUsage, so they cannot differ in how they report a failure. The lambda in main() may fail safely because findAndRunCommand runs it in the same way as the default command. One effect on callers is worth knowing: if a reader closes the pipe early and SIGPIPE is ignored, the tool now reports the lost text instead of exiting with 0. With the default signal handling, the process is still ended by the signal.

A test should run each of --help, -h, --version, --list-params, --list-patches and --list-tunings with standard output on /dev/full, where the platform has it, and expect exit code 2 and a single stderr line naming the text. A short render with --stats under the same conditions should also exit with 2 and leave a readable WAV behind. The counterpart is to capture each text through an ordinary pipe and check that it matches today's output byte for byte, with exit code 0.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,18 +24,56 @@
     return error == std::errc() ? juce::String (text, (size_t) (end - text)) : juce::String (value);
 }
 
-void listParameters()
+/** Writes a whole text to standard output and makes sure that it arrives. When it
+    does not (a full disk, say), the program ends as it does for a file that cannot
+    be written, with a message that names the lost text by `what`. */
+void writeOut (const juce::String& what, const std::string& text)
 {
+    // A short text only meets the error when the buffer is flushed.
+    std::cout << text << std::flush;
+    if (! std::cout)
+        veltrane::RenderOptions::fail ("cannot write " + what + " to standard output");
+}
+
+void printUsage()
+{
+    writeOut ("the usage", (veltrane::RenderOptions::usage() + "\n").toStdString());
+}
+
+/** One entry per line. */
+std::string linesOf (const juce::StringArray& entries)
+{
+    std::ostringstream out;
+    for (const auto& entry : entries)
+        out << entry << '\n';
+    return out.str();
+}
+
+/** One parameter per line: id, name, default, and the ends of its range. */
+std::string parameterLines()
+{
+    std::ostringstream out;
     // The processor's own parameters, so the ranges are the ones a host sees.
     veltrane::VeltranesAudioProcessor processor;
     for (const auto& row : veltrane::parameterTable())
     {
         const auto* parameter = processor.parameters.getParameter (row.id);
         const auto& range = parameter->getNormalisableRange();
-        std::cout << row.id << '\t' << row.name << '\t' << shortest (row.defaultValue)
-                  << '\t' << shortest (range.start) << '\t' << shortest (range.end) << '\n';
+        out << row.id << '\t' << row.name << '\t' << shortest (row.defaultValue)
+            << '\t' << shortest (range.start) << '\t' << shortest (range.end) << '\n';
     }
-    std::cout.flush();
+    return out.str();
+}
+
+std::string statsLines (const veltrane::OfflineRenderer::Stats& stats)
+{
+    // A render too short for the clock to see still gets a finite figure.
+    const double processing = juce::jmax (stats.processingSeconds, 1.0e-9);
+    std::ostringstream out;
+    out << "audio seconds: " << juce::String (stats.audioSeconds, 3) << '\n'
+        << "processing seconds: " << juce::String (stats.processingSeconds, 6) << '\n'
+        << "real-time factor: " << juce::String (stats.audioSeconds / processing, 2) << '\n';
+    return out.str();
 }
 
 void render (const juce::ArgumentList& args)
@@ -41,49 +81,40 @@
     const auto options = veltrane::RenderOptions::fromArguments (args);
     if (options.help)
     {
-        std::cout << veltrane::RenderOptions::usage() << std::endl;
+        printUsage();
         return;
     }
 
     if (options.version)
     {
-        std::cout << veltrane::RenderOptions::versionLine() << std::endl;
+        writeOut ("the version", (veltrane::RenderOptions::versionLine() + "\n").toStdString());
         return;
     }
 
     if (options.listParams)
     {
-        listParameters();
+        writeOut ("the parameter list", parameterLines());
         return;
     }
 
     if (options.listPatches)
     {
-        for (const auto& name : veltrane::FactoryBank().getNames())
-            std::cout << name << '\n';
-        std::cout.flush();
+        writeOut ("the patch list", linesOf (veltrane::FactoryBank().getNames()));
         return;
     }
 
     if (options.listTunings)
     {
-        for (const auto& id : veltrane::Tunings::builtInIds())
-            std::cout << id << '\n';
-        std::cout.flush();
+        writeOut ("the tuning list", linesOf (veltrane::Tunings::builtInIds()));
         return;
     }
 
     const bool printStats = options.printStats;
     const auto stats = veltrane::OfflineRenderer (options).run();
 
+    // The WAV is in place by now and stays there, even if the figures cannot be written.
     if (printStats)
-    {
-        // A render too short for the clock to see still gets a finite figure.
-        const double processing = juce::jmax (stats.processingSeconds, 1.0e-9);
-        std::cout << "audio seconds: " << juce::String (stats.audioSeconds, 3) << '\n'
-                  << "processing seconds: " << juce::String (stats.processingSeconds, 6) << '\n'
-                  << "real-time factor: " << juce::String (stats.audioSeconds / processing, 2) << std::endl;
-    }
+        writeOut ("the statistics", statsLines (stats));
 }
 } // namespace
 
@@ -96,7 +127,7 @@
     // "-h" is left to RenderOptions: JUCE's short-option matching would also
     // take a value such as "-1" for it.
     app.addCommand ({ "--help", "--help", "Prints the usage", {},
-                      [] (const juce::ArgumentList&) { std::cout << veltrane::RenderOptions::usage() << std::endl; } });
+                      [] (const juce::ArgumentList&) { printUsage(); } });
     app.addDefaultCommand ({ "--out", "--out FILE.wav [options]", "Renders the instrument into a WAV", {}, render });
 
     return app.findAndRunCommand (juce::ArgumentList (argc, argv), false);
